Replacing a certificate in a folder store can destroy it. When a certificate the folder already holds is added again with `kReplaceExisting` and its properties file cannot be written, `Add` returns false, but the stored `.der` file is deleted as well. The open store still has the entry in its list while the folder has lost the certificate, so the user loses it through an operation that was refused. A refused replacement should leave the stored certificate and its earlier properties in the folder. A certificate that is new to the folder should still not stay behind when its properties cannot be written.

`Add` calls `Persist(entry, true)` both for a certificate the list has never held and for one that replaces an equal entry. `Persist` in the folder store therefore sees the same `with_der` value in both cases. It writes the `.der` file and then the `.props` file, and if the second write is refused it removes the `.der` file because `with_der` is true. That cleanup is right for a new certificate, as the comment above it says, but on a replacement it removes a file that was there before the call.

Take a certificate with thumbprint T and the description "work", added again with `kReplaceExisting` on a disk that fills up between the two writes. Under the present lines, T.der is written again with the same bytes, the write of T.props fails with ENOSPC, `Refused` notes T.props, and `RemoveFile` deletes T.der. `Add` returns false before it reaches `*found = entry`, so the list still holds T with "work". The folder now has T.props but no certificate beside it, and the next opening of the store probably does not list T at all, since the `.der` files are what it goes by.

The cause is that `with_der` says what to write, while the cleanup needs to know whether this call brought the file into the folder. I answer that second question separately, before the write, in `der_is_new`. It is true only when `with_der` is set and the folder does not already hold these bytes under that name. It has to be worked out first, because after a successful write the file holds the bytes in either case. With the same example T.der already matches, so `der_is_new` is false, the refusal on T.props is still noted, and T.der stays. T.props keeps its old text too, because `WriteFileAtomically` leaves the old file alone when it fails. List and folder then both say "work".

One alternative is to let `Add` tell `Persist` whether `found` points at an entry. That covers the example, but the list only knows what this store object has loaded or added. If another running program has put the same certificate into the folder since then, `found` is `end()`, and a refused properties write would still delete that program's file. Looking at the folder itself covers both situations and leaves the signature of `Persist` and its other callers alone.

Another alternative is to skip the `.der` write when the bytes already match. I keep the write, because today a replacement that cannot write the `.der` file is refused there, with that path in the noted failure. The certificate helpers of the application read `LastWriteFailure`, so I prefer not to change which file a refusal names. Writing equal bytes through the atomic writer puts nothing at risk.

The check compares contents and does not merely ask whether a file exists. If a damaged file sits under the name T.der, `Add` overwrites it with a good certificate. Were the properties then refused, keeping the file would leave a certificate in the folder although `Add` returned false. With the comparison, damaged bytes count as not held, so the file is removed after the refusal, as it is today. A missing file or one that cannot be read counts the same way. The check reads through `ReadFile`, so it should share the size limit used for the store's other certificate reads. It also runs before either write, so the errno that `Refused` picks up still comes from the failed write.

Calls that change only properties pass `with_der` as false. For them `der_is_new` is false without any file being read, and they never reach the removal, as now. The memory store's `Persist` always agrees, so it needs no new code. I do want the comment on the base function to state what a refusal must leave in place, because `Add` relies on it when it keeps the old entry.

A test should add a certificate to a folder store, give it a description, and put an obstacle in the way of the `.props` write alone, for instance a folder under that name in place of the file. `Add` with `kReplaceExisting` should then return false, the noted path should end in `.props`, and the `.der` file should still hold its bytes. The same obstacle with a certificate the folder has never held should leave no `.der` file behind.

@@ -110,8 +110,9 @@
         return true;
       }
     }
-    // Persist comes before the list is touched, so a refused write leaves the list as it was. It
-    // does not alter the list, so `found` still holds after it.
+    // Persist comes before the list is touched, so a refused write leaves the list as it was. The
+    // old entry then stays in force, and Persist keeps the certificate it stands for. It does not
+    // alter the list, so `found` still holds after it.
     if (!Persist(entry, true)) return false;
     if (found != certificates_.end()) {
       *found = entry;
@@ -176,7 +177,9 @@
   }
 
  protected:
-  // Writes the entry where the store keeps it; the memory store keeps nothing else.
+  // Writes the entry where the store keeps it; the memory store keeps nothing else. An override
+  // that returns false must leave an equal certificate it held before the call in place, because
+  // the list goes on holding the old entry.
   virtual bool Persist(const StoredCertificate& /*entry*/, bool /*with_der*/) { return true; }
   // Called by Delete before the entry leaves the list; an override that returns false keeps it
   // there.
@@ -233,9 +236,12 @@
 
   // Add passes with_der as true; a change of properties passes false and rewrites the .props file
   // alone. The whole property file is written each time, so `entry` has to carry every property
-  // that is to remain.
+  // that is to remain. A refusal takes back the .der file only when this call brought it.
   bool Persist(const StoredCertificate& entry, bool with_der) override {
     std::string base = folder_ + "/" + entry.thumbprint;
+    // Asked before the write: afterwards the file holds these bytes in either case. The folder is
+    // asked and not the list, since another program may have added the certificate meanwhile.
+    const bool der_is_new = with_der && !HoldsCertificate(base + ".der", entry.der);
     if (with_der && !WriteFileAtomically(base + ".der", std::string_view(reinterpret_cast<const char*>(entry.der.data()),
                                                                          entry.der.size()))) {
       return Refused(base + ".der");
@@ -254,8 +260,9 @@
     if (WriteFileAtomically(base + ".props", props.str())) return true;
     // Refused reads errno, so it has to come before RemoveFile, which may change it.
     Refused(base + ".props");
-    // A new certificate without its properties is not added: its file goes again.
-    if (with_der) RemoveFile(base + ".der");
+    // A new certificate without its properties is not added: its file goes again. One the folder
+    // held before stays, and so do its old properties, which the refused write left alone.
+    if (der_is_new) RemoveFile(base + ".der");
     return false;
   }
 
@@ -290,6 +297,13 @@
     if (ReadWholeFile(path, kMaxCertificateBytes, &text) != 0) return false;
     bytes->assign(text.begin(), text.end());
     return true;
+  }
+
+  // Whether the file at `path` already holds just this certificate. A file that is missing, cannot
+  // be read or has other contents (a damaged one under the right name) does not.
+  static bool HoldsCertificate(const std::string& path, const std::vector<uint8_t>& der) {
+    std::vector<uint8_t> held;
+    return ReadFile(path, &held) && held == der;
   }
 
   // Reads the lines Persist wrote. A file that is missing or cannot be read leaves the entry with
